The declaration of `decodeText` promises to read UTF-16 that begins with a byte order mark, but these tests check only UTF-8, windows-1252 and Shift-JIS. A regression in UTF-16 reading would pass unnoticed, and a spreadsheet may well save its tables in that form.

Please cover UTF-16 in both byte orders, with the same kinds of text that the older encodings are checked on. Include characters that neither windows-1252 nor Shift-JIS can hold, and check those in UTF-8 too. Also pin down that comma-separated plain text in UTF-16 without its mark is refused as a TypeMismatch.

The contract of `decodeText` names two Unicode forms: UTF-8, and UTF-16 with a byte order mark. The opening comment of the tests speaks of UTF-8, windows-1252 and Shift-JIS, and the tests follow it. `expectRead` is called with the two older encodings, and `Utf8ComesFirst` builds its input with `toUtf8()`. No check there feeds UTF-16 bytes to the function, so half of the Unicode promise is unguarded.

That half is also the easier one to break. Latin text in UTF-16 has a NUL in every second byte, and the last check of `Utf8ComesFirst` says that bytes holding NULs are refused as text. The two rules pull against each other, and only the mark at the start decides between them. If somebody reordered the steps of the decoder so that the NUL check ran before the look at the mark, a marked UTF-16 table would become a TypeMismatch while the present tests all stayed green.

A small example shows the difference. The word `été` in little-endian UTF-16 with its mark is the byte sequence FF FE E9 00 74 00 E9 00. Today the tests try `été` as windows-1252 and as UTF-8, but never as these eight bytes. With the new test, the bytes go through `decodeText` and have to come back as the three characters `été`, without the mark. The big-endian file, FE FF 00 E9 00 74 00 E9, has to give the same string.

The present `expectRead` encodes a text, asserts that the encoder had no error, and compares the decoded bytes with the text. This is nearly what UTF-16 needs, and only the mark is missing. I give the function an optional `mark` parameter that is empty by default and stands in front of the encoded bytes. Calls without a mark therefore send the same bytes as before. I could ask `QStringEncoder` to write the mark itself, but spelling out the bytes is what the UTF-8 test already does with `"\xEF\xBB\xBF"`. It also keeps the expectation independent of the encoder's flags.

The test for the older encodings holds four good kinds of text: a single word, a word in quoted comma-separated lines beside empty fields, all words joined by line ends, and a long text repeated a hundred times. I want the same four for UTF-16. Copying the loop would leave two lists of checks to keep in step, so I move it into a helper, `expectAllRead`, which takes the list, the encoding and the mark. `TextsAreReadInTheEncodingThatTheySpeakFor` then calls it for each of its two pairs and still makes all four checks on each list.

The two word lists in use can, by their purpose, be written in windows-1252 or in Shift-JIS. Unicode files matter most for text that fits in neither, and for a program that handles phonetic material such characters are not exotic. I add a third list, `UnicodeWords`, with Polish and Czech letters, Hangul, phonetic letters and two entries with characters beyond U+FFFF. The list also joins the loop of `Utf8ComesFirst`, because a wrong fallback to an older encoding would damage these words in UTF-8 just as much.

Two kinds of entry in that list are chosen for UTF-16 in particular. The letter `ഊ` is U+0D0A, so its big-endian bytes are 0D 0A, which look like a CR LF to any code that treats line ends before it decodes. With its mark the file is FE FF 0D 0A, and the expected result is one letter, not a line break. The character `𠮷` needs a surrogate pair, D842 DFB7, and has to survive as a pair in both byte orders.

The counterpart is UTF-16 without its mark. The contract asks for the mark, and the existing check with `"MZ\0\1"` together with its comment establishes that NULs are refused. The text `1,"plain"` followed by CR LF has 11 characters, so in unmarked UTF-16 it has 22 bytes, of which 11 are NUL. The little-endian form begins 31 00 2C 00. The new test expects `ErrorNumber::TypeMismatch` for both byte orders. Without that check, a later attempt to guess the byte order could change the documented behaviour silently.

I keep this refusal to plain ASCII text on purpose. Unmarked UTF-16 made of kanji alone may hold no NUL byte at all, and what the decoder makes of it then probably depends on how its bytes weigh as Shift-JIS. Neither the contract nor the present checks settle the result, so a test should not fix it. For the same reason I leave out a file that is nothing but a mark, and one that ends in the middle of a code unit.

The Shift-JIS test skips itself where Qt has no such codec. The new tests need no such guard, because UTF-16 in both byte orders is built into Qt's string converters. It is therefore worth having them as tests of their own and not as more pairs in the existing loop, where a system without Shift-JIS would skip the UTF-16 checks as well.

The names and marks of the two byte orders stand together in a small table, `Utf16Encodings`. Both new tests walk it, one using the mark and the other leaving it out, so the two cannot drift apart. In the refusal test I loop over whole entries and let the lambda capture only the encoded bytes. This avoids capturing a structured binding, which not every compiler accepts.

The opening comment has to change too, since it lists what is checked and in which encodings. It now says that UTF-16 is read where it begins with its byte order mark, ahead of the sentence on the other bytes. `decodeText` itself needs no change, because the new checks only hold it to what it already promises. The assert in `expectRead` still separates a word that cannot be encoded from a failure of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeText, which turns a file's bytes into text. UTF-8, with or without a byte order
- * mark, is tried first. Other bytes are read as windows-1252 or Shift-JIS, depending on how much
- * they speak for Shift-JIS, and bytes that look like no text at all are a TypeMismatch.
+ * mark, is tried first, and UTF-16 is read where it begins with its byte order mark. Other bytes
+ * are read as windows-1252 or Shift-JIS, depending on how much they speak for Shift-JIS, and bytes
+ * that look like no text at all are a TypeMismatch.
  * shiftJisScore measures that weight by padding a text with bytes of known weight until the choice
  * flips.
  */
@@ -29,6 +30,20 @@
 あめ かえる カタツムリ ソ ソラ ミソ ソース 表 能 表現 能力 雨 方言 目 蛙 とんぼ 蜻蛉 蚯蚓 蝸牛 霰 霙 噂 ア ー
 雪。 １２ ｱﾒ ｶｴﾙ ﾄﾝﾎﾞ ｶﾀﾂﾑﾘ Tシャツ A型 髙橋 ①)";
 
+/// Words that neither windows-1252 nor Shift-JIS can hold. The bytes of `ഊ` in big-endian UTF-16 are those
+/// of a CR LF; the last two words have characters that take two units of UTF-16.
+const char* const UnicodeWords = R"(
+čeština żółć Łódź yağmur 한국어 ʃəŋ ഊ 𠮷野家 𝄞)";
+
+/// A byte order of UTF-16: its name in Qt, and the byte order mark that a file in it begins with.
+struct Utf16Encoding
+{
+    const char* name;
+    const char* mark;
+};
+
+const Utf16Encoding Utf16Encodings[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+
 // simplified() turns the line breaks of the raw strings into single spaces, so the split yields
 // single words.
 QStringList words(const char* list)
@@ -36,15 +51,30 @@
     return QString::fromUtf8(list).simplified().split(QLatin1Char(' '));
 }
 
-/// Expects that `text` comes back from a file in `encoding`.
-void expectRead(const QString& text, const char* encoding)
+/// Expects that `text` comes back from a file in `encoding` that begins with the byte order mark `mark`.
+void expectRead(const QString& text, const char* encoding, const QByteArray& mark = {})
 {
     // The assert makes sure each word can be written in the encoding, so a failure later is a
     // decoding failure.
     QStringEncoder encode(encoding);
     const QByteArray bytes = encode(text);
     ASSERT_FALSE(encode.hasError()) << qPrintable(text);
-    EXPECT_EQ(decodeText(bytes), text) << encoding;
+    EXPECT_EQ(decodeText(mark + bytes), text) << encoding;
+}
+
+/// Expects that the words of `list` come back from files in `encoding`: single words, a word inside quoted
+/// comma-separated lines beside empty fields, and all words joined by line ends. The last check joins all
+/// words by commas, a hundred times over, for a long text.
+void expectAllRead(const char* list, const char* encoding, const QByteArray& mark = {})
+{
+    const QStringList all = words(list);
+    for (const QString& word : all) {
+        expectRead(word, encoding, mark);
+        // Both %1 take the same word.
+        expectRead(QStringLiteral("1,\"\",\"%1\",\"\"\r\n1\r\n\"%1\"\r\n").arg(word), encoding, mark);
+    }
+    expectRead(all.join(QStringLiteral("\r\n")), encoding, mark);
+    expectRead(all.join(QStringLiteral(", ")).repeated(100), encoding, mark);
 }
 
 /// How much `text` speaks for Shift-JIS: how many kanji that speak against it, each by 1, it outweighs.
@@ -99,24 +129,15 @@
     if (!QStringDecoder("Shift_JIS").isValid()) {
         GTEST_SKIP() << "This system's Qt has no Shift-JIS.";
     }
-    // Each encoding is checked on single words, on a word inside quoted comma-separated lines
-    // beside empty fields, and on all words joined by line ends. The last check joins all words by
-    // commas, a hundred times over, for a long text.
     for (const auto& [list, encoding] :
          {std::pair(WesternWords, "windows-1252"), std::pair(JapaneseWords, "Shift_JIS")}) {
-        for (const QString& word : words(list)) {
-            expectRead(word, encoding);
-            // Both %1 take the same word.
-            expectRead(QStringLiteral("1,\"\",\"%1\",\"\"\r\n1\r\n\"%1\"\r\n").arg(word), encoding);
-        }
-        expectRead(words(list).join(QStringLiteral("\r\n")), encoding);
-        expectRead(words(list).join(QStringLiteral(", ")).repeated(100), encoding);
+        expectAllRead(list, encoding);
     }
 }
 
 TEST(TextEncoding, Utf8ComesFirst)
 {
-    for (const char* list : {WesternWords, JapaneseWords}) {
+    for (const char* list : {WesternWords, JapaneseWords, UnicodeWords}) {
         for (const QString& word : words(list)) {
             EXPECT_EQ(decodeText(word.toUtf8()), word);
             // The byte order mark is dropped from the result.
@@ -129,3 +150,24 @@
     // Bytes holding NULs are refused as text.
     EXPECT_EQ(errorOf([] { decodeText(QByteArray("MZ\0\1", 4)); }).number(), ErrorNumber::TypeMismatch);
 }
+
+TEST(TextEncoding, Utf16IsReadByItsByteOrderMark)
+{
+    for (const Utf16Encoding& utf16 : Utf16Encodings) {
+        for (const char* list : {WesternWords, JapaneseWords, UnicodeWords}) {
+            expectAllRead(list, utf16.name, utf16.mark);
+        }
+        // Every second byte is a NUL here, which the mark allows.
+        expectRead(QStringLiteral("plain"), utf16.name, utf16.mark);
+    }
+}
+
+TEST(TextEncoding, PlainUtf16WithoutItsMarkIsRefused)
+{
+    for (const Utf16Encoding& utf16 : Utf16Encodings) {
+        QStringEncoder encode(utf16.name);
+        const QByteArray bytes = encode(QStringLiteral("1,\"plain\"\r\n"));
+        // Without the mark the NULs speak against any text.
+        EXPECT_EQ(errorOf([&bytes] { decodeText(bytes); }).number(), ErrorNumber::TypeMismatch) << utf16.name;
+    }
+}
